The meeting title field accepts at most 10 characters, but nothing in the dialog says so. Typing simply stops having an effect at the limit. A title built from a long display name is also cut without any sign, so the user may start a meeting whose name has lost its ending. Show inside the field how many characters are in use and how many are allowed, and make it stand out once the limit is reached. It must be right when the dialog opens, after the title is prefilled and while the user edits. The limit itself stays as it is.

The constructor ends by calling setMaxLength(10) on m_pLineEdit, and the comment above that call already says that the limit applies to setText as well as to typing. QLineEdit enforces this limit silently: an extra character is dropped, and a longer string passed to setText is cut to the first ten characters. The number 10 therefore shapes what the user can enter, yet it is known only to the code.

The prefill makes this worse than an ordinary length limit. onInitWnd appends the three-character suffix 的会议 to the name it receives, so a name of 7 characters just fits and a name of 8 or more loses part or all of the suffix. The program's tests call onInitWnd with 一个很长的显示名字啊, which is 10 characters long. With the suffix that makes 13, and the field keeps only the name. The user sees a title that looks deliberate, with nothing to show that it has been shortened.

I want a small counter of the form used/allowed in the field itself. For the prefill 主持人 the field holds 主持人的会议, which is 6 characters; today only that text appears, and with the counter 6/10 appears beside it in grey. For the 10-character name the field text is the same as today, but the counter reads 10/10 in red, which tells the user that there is no room left. An empty field reads 0/10.

The choice of signal matters most. textEdited is raised only by user edits, and the comment above onInitWnd already notes that setText does not raise it. A counter driven by textEdited would still show 0/10 after the prefill, which is exactly the case where it is needed. textChanged covers both setText and typing, so I connect the counter to that. The counter also has to be filled once in the constructor, because no text has changed at that point and no signal would do it.

Another option is a separate row for the counter in the dialog's layout. That would take extra height and an extra gap, and it would move the widgets around it. Placing the label inside m_pLineEdit avoids this: a small layout on the field holds it at the right edge, and a right text margin of n(56) keeps the title and the placeholder from running underneath. The longest value, 10/10, at a 14-pixel design font should take about 40 pixels, so together with the 8-pixel gap to the edge it should fit within those 56. Mouse events pass through the label, so a click there still lands in the field.

The helper that writes the counter reads both numbers from the QLineEdit, through text() and maxLength(), so the 10 is not repeated and the display follows if the limit is ever set differently in the constructor. Both values count QChar units, so a character outside the basic plane, such as most emoji, counts as two in the counter just as it does against the limit. While an input method is still composing, the pending text is not part of text(), so the counter moves when the composition is committed. That is acceptable, since the committed text is what the title will contain.

The label needs no new class member, because the lambda connected to textChanged holds the pointers it uses. The label is also the context object of that connection, so the connection ends with the label. The lambda captures the font size as a plain int, because n is local to the constructor and refers to its scale. Rewriting the label's style sheet on each change is cheap for a field this short, and it keeps the choice of colour in one place.

A test can find the label by its object name under ThemeEdit() and check three states: 0/10 after construction, 6/10 after onInitWnd with 主持人, and 10/10 after the 10-character name. It should also check that clearing the field returns the counter to 0/10, and that the field's text after the long name is still exactly those ten characters, since the counter must not alter the title.

@@ -4,10 +4,12 @@
  * onInitWnd, edits switch the OK button on and off, and a click on OK copies the text to
  * m_strTheme and emits it before the window closes. The signal is the caller's only way to learn
  * the title, because both buttons end in close(), which a visible QDialog treats as a rejection.
+ * A counter inside the field shows how many of the allowed characters the title uses.
  */
 #include "ZovavirTheme.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,20 @@
 
 using corvane::ui::Css;
 using corvane::ui::ScreenScale;
+
+namespace {
+
+// Writes "used/allowed" for `edit` into `counter`: grey while there is room, red at the limit.
+// Both numbers count QChars, as QLineEdit itself does when it cuts a text.
+void ShowUsedLength(QLabel* counter, const QLineEdit* edit, int fontPx) {
+  const int used = edit->text().length();
+  const int allowed = edit->maxLength();
+  const QString color = used < allowed ? "#8C8C8C" : "#D93025";
+  counter->setText(QString("%1/%2").arg(used).arg(allowed));
+  counter->setStyleSheet(Css("QLabel").Font(fontPx).Color(color));
+}
+
+}  // namespace
 
 ZovavirTheme::ZovavirTheme(QWidget* parent) : QDialog(parent) {
   setObjectName("ZovavirTheme");
@@ -91,6 +107,24 @@
   // The limit applies to setText as well as to typing: a name of up to 7 characters keeps the
   // whole three-character suffix that onInitWnd adds.
   m_pLineEdit->setMaxLength(10);
+
+  // The counter lies inside the field, over a text margin kept free for it, so the rows of the
+  // dialog stay where they are. Clicks on it go through to the field.
+  auto* counter = new QLabel(m_pLineEdit);
+  counter->setObjectName("label_count");
+  counter->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  auto* counterRow = new QHBoxLayout(m_pLineEdit);
+  counterRow->setObjectName("horizontalLayout_count");
+  counterRow->setContentsMargins(0, 0, n(8), 0);
+  counterRow->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+  m_pLineEdit->setTextMargins(0, 0, n(56), 0);
+
+  // textChanged, unlike textEdited, also reports the text that onInitWnd fills in.
+  const QLineEdit* edit = m_pLineEdit;
+  const int counterFont = n(14);
+  ShowUsedLength(counter, edit, counterFont);
+  connect(m_pLineEdit, &QLineEdit::textChanged, counter,
+          [counter, edit, counterFont] { ShowUsedLength(counter, edit, counterFont); });
 }
 
 ZovavirTheme::~ZovavirTheme() = default;
@@ -109,7 +143,8 @@
 }
 
 // setText does not raise textEdited, so filling the field leaves the state of the OK button as it
-// was.
+// was. The counter listens to textChanged and does follow: it shows 10/10 when a long name has
+// pushed the suffix over the limit.
 void ZovavirTheme::onInitWnd(QString strTheme) {
   m_pLineEdit->setText(strTheme + QString::fromUtf8("的会议"));
 }
